Setting up the poker reel window again on a table whose window was taken down does not give the same result as the first time. The remembered panel layout survives, so the seat choice is not laid out again. The script is loaded on top of the earlier one, and the handle, cash-out, coin strip and currency state carries over. A repeated set-up should start from the same window state as a first one. A cash-out picture that is refused during set-up should also not stay available as the coin strip. The first set-up must behave as it does today.

TakeDownWindow calls ClientGuiExit, lets the panel exit and clears m_panelMade, and that is all it resets. The other members that describe the window keep their last values. This is harmless if the table object is deleted right afterwards. If SetUpWindow runs again on the same object, it starts from the remains of the previous window.

The clearest consequence is the layout. SetUpWindow ends with SetPanelLayout(2, 0), and asking SetPanelLayout for the current layout returns at once, as its comment says. Suppose the window is taken down while the seat choice is up, so m_layout is 2. The next set-up creates new dialogs and asks for layout 2, but m_layout is still 2 and the call does nothing. The chip dialog and the seat dialog then both stay where the script puts them, and the seat text is not started. With m_layout back at 0, the same call sees a change from 0 to 2 and does the work it does the first time.

If the player held a machine when the window went down, m_layout is 1 and the final call happens to work, because 2 differs from 1. So the fault depends on what was on screen at the take-down. A test should therefore take the window down in layout 2, set it up again, and check where the chip dialog ends up. Checking only that GetPanelLayout() gives 2 would pass today as well, since the stale value is already 2.

The script needs separate care. CResData documents that Load adds to what the object loaded before, that Free empties it, and that lookups take the first match. A second Load of kQ7MainScript therefore keeps two sets of resources, and the older set answers the lookups. I free the script before loading when m_scriptLoaded is set, and clear the flag at the same time. If the new load then fails, the flag no longer claims a script that is not there. On a first set-up the flag is 0, so nothing is freed.

I considered skipping the load when the script is already there, which would be shorter. However, a script also carries defaults for the window manager, and the panel loads a script of its own later in the set-up. Dialogs built from the main script the second time could then pick up different defaults from the first time. Freeing and loading again repeats the first sequence. I also considered freeing in TakeDownWindow, but the help address and help error text come from this script and may still be asked for after the window is gone, so the script stays until the next set-up.

m_handleMoving and m_cashoutBusy mark movements shown in the machine windows. The handle's end is reported by HandlePulled and the coins' end by CashoutAnimationDone. Once the screen is destroyed in the middle of a handle pull, that report probably never arrives, and the new window would start with its buttons waiting. Clearing both flags in TakeDownWindow is right because neither movement can be visible any more. If a late CashoutAnimationDone still arrives, it should find nothing left to hold, though its body still has to be checked for other effects.

The coin strip has two problems. CoinStrip() is declared to be null without a window, yet m_coinStrip keeps its pointer after a take-down, and that bitmap belongs to the script which the next set-up now frees. TakeDownWindow therefore sets it to null. ReadCashout also stores the strip in the member before checking it. Take a strip 300 pixels wide with framesPerRow at 8 and frameWidth at 40: 8 * 40 is 320, the strip is refused and the function fails, but m_coinStrip still points at it. With the picture in a local until the strip and tray checks have passed, the member stays null after that failure. The comparisons and the error texts are the same.

The currency is a smaller case of the same fault. m_currency is assigned only when the script has a pattern, so a pattern from an earlier set-up survives a script without one. Assigning an empty string in that case lets FormatCash use kMoneyFormat, as it does for a first set-up without a pattern. SetCurrency is still called only when a pattern exists, and it still receives the member's text, because the formatter keeps a reference to it.

All the resets that concern the window go into TakeDownWindow, next to m_panelMade, instead of being spread over SetUpWindow. A caller that asks GetPanelLayout() after a take-down now gets 0 instead of the last layout, which is accurate because neither dialog is up. The comment on SetPanelLayout should name that value, and the comment on SetUpWindow should say that the script is the one thing a take-down keeps.

Besides the layout case, tests should cover a take-down during a handle pull followed by a set-up, where IsHandleMoving() must be 0, and a refused strip, where CoinStrip() must be null. A first set-up should still end in layout 2 with its currency pattern in place. For that path the flags, the strip and the layout are already at their initial values, so the only difference is when m_coinStrip receives its pointer.

@@ -128,9 +128,17 @@
 
 // Each step builds on those before it: the script feeds the parameters, the parameters give the
 // start seat, and the screen holds the tray that ReadCashout measures. A failure returns midway
-// with the earlier steps still in place; TakeDownWindow undoes them.
+// with the earlier steps still in place; TakeDownWindow undoes them, apart from the script, which
+// stays loaded for the help texts. The same table may be set up again after a take-down.
 long CMLSlotClient::SetUpWindow()
 {
+    // Load adds to what the script object already holds, and its lookups take the first match, so
+    // an earlier script is emptied first. The flag is cleared with it, so that it does not stand
+    // for a script that then fails to load.
+    if (m_scriptLoaded) {
+        m_scriptLoaded = 0;
+        m_mainScript.Free();
+    }
     if (!m_mainScript.Load(kQ7MainScript))
         return Fail("CMLSlotClient::ClientInit: Unable to find main res file.");
     m_scriptLoaded = 1;
@@ -167,24 +175,36 @@
         return 0;
     m_cashout.Create(
         coins, [this] { CashoutAnimationDone(); }, [this] { PlaySeatSample(GetViewSeat(), kQ7SampleCoin, 0); });
-    if (const char* currency = m_mainScript.GetResString(kCurrencyString, nullptr)) {
-        // The formatter keeps the pattern by reference.
-        m_currency = currency;
+    // Assigned with and without a pattern in the script: one left from an earlier set-up would keep
+    // FormatCash from falling back to kMoneyFormat.
+    const char* currency = m_mainScript.GetResString(kCurrencyString, nullptr);
+    m_currency = currency ? currency : "";
+    // The formatter keeps the pattern by reference, so it gets the member's text.
+    if (currency)
         m_translate.SetCurrency(m_currency.c_str());
-    }
     SetMsgBoxCallback(GuiCallback);
     SetPanelLayout(2, 0);
     return 1;
 }
 
-// m_panelMade is cleared at the end, so a later SetPanelLayout returns before it touches the
-// panel.
+// Puts the window's state back to what it was before SetUpWindow, so that a later set-up starts
+// like the first one. m_panelMade is cleared after the panel's Exit, so a later SetPanelLayout
+// returns before it touches the panel.
 void CMLSlotClient::TakeDownWindow()
 {
     ClientGuiExit();
     if (m_panelMade && panel)
         panel->Exit();
     m_panelMade = 0;
+    // Neither dialog is up any more. If the old layout were kept, the next set-up would take it for
+    // the current one and leave both dialogs where the script puts them.
+    m_layout = 0;
+    // The handle and the coins moved in windows that are gone, so their end may never be reported.
+    // A flag left set would hold back the buttons of the next window.
+    m_handleMoving = 0;
+    m_cashoutBusy = 0;
+    // The strip is the script's bitmap, and the next set-up empties the script.
+    m_coinStrip = nullptr;
 }
 
 // Works on a copy, so the caller's parameters stay as they were on failure. The screen must exist
@@ -197,10 +217,10 @@
         return 0;
     // The picture has to hold whole rows of frames. The row count is rounded up: 20 frames at 8
     // per row give (20 + 7) / 8 = 3 rows, so the strip must be at least three frame heights tall.
-    m_coinStrip = m_mainScript.GetBm(pictureName.c_str());
+    CBitmap* strip = m_mainScript.GetBm(pictureName.c_str());
     // The frames lie inside the strip.
-    if (!m_coinStrip || p.framesPerRow * p.frameWidth > static_cast<long>(m_coinStrip->width)
-        || (p.frameCount + p.framesPerRow - 1) / p.framesPerRow * p.frameHeight > static_cast<long>(m_coinStrip->height))
+    if (!strip || p.framesPerRow * p.frameWidth > static_cast<long>(strip->width)
+        || (p.frameCount + p.framesPerRow - 1) / p.framesPerRow * p.frameHeight > static_cast<long>(strip->height))
         return Fail("CCashout::Create(): Unable to get singlecoin anim bitmap.");
     CControlBase* tray = m_screen ? m_screen->Small(1).Dialog().GetCtrl(kQ7CashoutTray) : nullptr;
     if (!tray || !tray->GetSize(p.trayWidth, p.trayHeight) || p.trayWidth < p.frameWidth
@@ -208,6 +228,8 @@
         return Fail("CCashout::Create(): Unable to create frame bitmap.");
     // The coins land with their whole face on the tray's floor.
     p.trayHeight -= p.frameHeight;
+    // Handed out only now, so CoinStrip() does not give a picture that was refused above.
+    m_coinStrip = strip;
     *params = p;
     return 1;
 }
@@ -248,7 +270,8 @@
     return text;
 }
 
-// Layout 1 shows the chip panel, 2 the seat choice. Asking for the current layout returns at once,
+// Layout 1 shows the chip panel, 2 the seat choice. m_layout is 0 while there is no window, so the
+// first call of a set-up is always a change. Asking for the current layout returns at once,
 // which is why RefreshScreen can call this after each press without restarting the slide or the
 // scroll text.
 long CMLSlotClient::SetPanelLayout(long layout, long animated)
